The strict UTF-8 tests rest on a hand-picked table of byte sequences, and both documents used end to end are described by overlong forms. A mistake at an unlisted code point, at another position in the text or at the end of the given byte count could go unnoticed. Please cover the nonzero code points in one to four byte forms, broken characters at varying positions, and input shorter than its buffer. Preset files and host chunks should also be tried with other encoding faults, in and outside a name, and refusal must leave slot preset names alone.

The direct check today walks a table and calls StateChunk::isStrictUtf8 once per row, with the data and the full size of that row's string. A table like that documents the rule well, but it only samples it. If a future rewrite of the validator gets one lead byte's range wrong, the table notices only if somebody happened to list a sequence inside that range.

The end-to-end part is narrower still. The documents array holds two entries, labelled as the fuzzer reproducer and an overlong character in a name, and the test's own name speaks of overlong forms alone. Nothing there pushes a surrogate half, a value above U+10FFFF, a stray continuation byte or an unfinished character through loadPresetFile and the host chunk path. StateChunk promises to refuse all of these, so the processor should be seen refusing them too.

For the validator I want the rule itself as the expectation, not more rows. The UTF-8 bit layout gives each length a highest value: 0x7f, 0x7ff, 0xffff and 0x1fffff for one to four bytes. A form is the shortest exactly when the code point exceeds the highest value of the next shorter length. Add the surrogate range and the limit 0x10ffff, and validity is three comparisons that share no code with the validator.

Two values show how this works. U+0041 in two bytes becomes C1 81; 0x41 is not above 0x7f, so the test expects a refusal, while the single byte 41 is expected to pass. The value 0x110000 in four bytes becomes F4 90 80 80; it is the shortest form, but it lies above 0x10ffff, so it must be refused. Today such results are pinned only where a row exists, whereas the loops reach the neighbours of these values as well.

The four-byte loop runs to 0x1fffff, roughly two million short strings, which should be affordable in a unit test because each one is tiny. I use ASSERT_EQ there so that a broken validator stops at the first wrong code point and names it, rather than printing a failure for thousands of neighbours. I start at code point 1. A zero byte ends the parsing of a document, so what the validator says about it alone is not something I want this test to fix.

Those loops always hand over a complete sequence standing alone, so position needs its own test. I take a two-, a three- and a four-byte character and surround each with zero to seventeen ASCII letters on either side. The intact character must pass. A version cut after any of its bytes, a version missing its first bytes and a version with one continuation byte too many must each fail. Seventeen letters also carry the character across an eight- or sixteen-byte boundary, which matters if the validator ever skips ASCII in blocks.

The third gap is the byte count. Since each table row passes the size of its whole string, a validator that completed a character from bytes beyond the count would not be caught by a cut-off row, because the string ends there. With the text "ab", then E3 83 97, then FF, the answer depends on the count alone. Counts of 1, 2 and 5 end on a character boundary and are valid. Counts of 3 and 4 stop inside the three-byte character, and 6 takes in the FF, so those are refused even though the missing bytes do follow in memory for 3 and 4.

For the end-to-end documents I considered building every combination of fault and position, but each one needs a fresh processor and a file write, and the detailed rule is already checked directly. A handful of representatives is enough: a surrogate half, a value out of range, a stray continuation and an unfinished character in the name, an unfinished character in the parameter value, and an FF after the closing tag. The last two matter because they show that the rule covers the whole document and not just the preset name.

Most of these documents differ only in the name, so a small function that builds the document around a given name keeps them readable. The existing overlong document comes from the same function and keeps its exact bytes. That also preserves the final control, which finds C1 81 in it and replaces it with "A". The documents array now owns its strings, because most entries are built on the spot; the reference member suited the two named constants.

The snapshot compares the parameter values, the state change counter and the saved chunk. The names of the two slots are what a document with abPresetNameA would overwrite, and a direct comparison says which name moved, where a chunk mismatch says only that something did. A fresh processor probably has empty names, so a load that wrongly cleared them would look unchanged. I therefore give the active slot the name "Kept" through setActivePreset before the snapshot is taken. I leave the preset IDs out, since how they behave on a refused load would need checking separately.

There is also a weak spot in the file path: an unchanged processor does not show whether the file was refused or ignored for some other reason. PresetFiles::read returns null for a document that is not well-formed, so I assert that for each bad file. At the end I write the corrected document to the same file and assert that it is read. I stop at reading there and do not assert what loadPresetFile then does with it, because the encoding question is settled once the document parses.

I pass over one further idea, a control in which a preset name holds raw multi-byte characters and is restored. It would be useful, but whether the reader's markup rules take such bytes unescaped inside an attribute has to be checked first, and I do not want an expectation here that rests on a guess. Acceptance of well-formed characters is pinned at the validator instead, over the full range.

The existing checks all stay as strict as they are. The end-to-end test gets a name that speaks of malformed UTF-8, since overlong forms are now just one of its cases, and the comments at the top and above the fixture have to describe the wider coverage and the fourth thing compared. Production code does not change, because each new expectation follows from what StateChunk and PresetFiles already state about themselves.

@@ -1,10 +1,11 @@
 /*
  * Checks that chunk and preset text is accepted only when it is shortest-form UTF-8 within
  * Unicode, and that a document failing that rule changes nothing in a processor. A table of byte
- * sequences is checked directly against StateChunk::isStrictUtf8. For the end-to-end checks, a
- * snapshot taken before each load records the parameter values, the state change counter and the
- * saved chunk. After loading a preset file both ways and restoring a host chunk, all three must
- * still match the snapshot.
+ * sequences, every code point but zero in each length that can hold it, and broken characters at
+ * varying positions are checked directly against StateChunk::isStrictUtf8. For the end-to-end
+ * checks, a snapshot taken before each load records the parameter values, the state change
+ * counter, the saved chunk and the slots' preset names. After loading a preset file both ways and
+ * restoring a host chunk, all four must still match the snapshot.
  */
 #include "processor/StateTestSupport.h"
 
@@ -30,8 +31,14 @@
 // check accepts them, and cutting the declaration off then wrote past the end of a string buffer.
 const std::string overlongReproducer = fromHex ("3c3f786d6c3f3e6d6ce0899ae0899a20766ce0899ae0899a316ce0899a20766ce0899a20316ce0899a31766ce0899a204131");
 
+/** A document that names slot A's preset with exactly these bytes and sets LF Gain to 7 dB. */
+std::string documentNamed (const std::string& name)
+{
+    return "<Parameters abPresetNameA=\"" + name + "\"><PARAM id=\"lfGain\" value=\"7\"/></Parameters>";
+}
+
 // A document that would restore cleanly but for one overlong "A" (C1 81) in a preset name.
-const std::string overlongInAName = "<Parameters abPresetNameA=\"\xc1\x81\"><PARAM id=\"lfGain\" value=\"7\"/></Parameters>";
+const std::string overlongInAName = documentNamed ("\xc1\x81");
 
 TEST (StateChunkUtf8, OnlyShortestFormsWithinUnicodeAreAccepted)
 {
@@ -71,7 +78,77 @@
         EXPECT_EQ (StateChunk::isStrictUtf8 (c.bytes.data(), c.bytes.size()), c.valid) << c.what;
 }
 
-// The snapshot compares three separate views of the state because a refused load could disturb any
+/** The code point in the UTF-8 form of that many bytes (1 to 4), whether or not it is the shortest. */
+std::string encodedIn (size_t length, juce::uint32 codePoint)
+{
+    if (length == 1)
+        return std::string (1, (char) codePoint);
+
+    std::string bytes (length, '\0');
+    for (size_t i = length - 1; i > 0; --i)
+    {
+        bytes[i] = (char) (0x80u | (codePoint & 0x3fu));
+        codePoint >>= 6;
+    }
+    // The lead byte starts with as many set bits as the form has bytes: C0, E0 or F0.
+    bytes[0] = (char) (((0xf00u >> length) & 0xffu) | codePoint);
+    return bytes;
+}
+
+TEST (StateChunkUtf8, EveryCodePointIsAcceptedInItsShortestFormAlone)
+{
+    // The highest value a form of each length can hold. Code point 0 is left out: a zero byte ends
+    // the parsing of a document.
+    const juce::uint32 highest[] = { 0, 0x7f, 0x7ff, 0xffff, 0x1fffff };
+
+    for (size_t length = 1; length <= 4; ++length)
+        for (juce::uint32 codePoint = 1; codePoint <= highest[length]; ++codePoint)
+        {
+            const bool shortest = codePoint > highest[length - 1];
+            const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+            const bool valid = shortest && ! surrogate && codePoint <= 0x10ffff;
+            const auto bytes = encodedIn (length, codePoint);
+            // Stops at the first wrong answer, as a broken range would fail thousands of times.
+            ASSERT_EQ (StateChunk::isStrictUtf8 (bytes.data(), bytes.size()), valid)
+                << "code point " << codePoint << " in " << length << " bytes";
+        }
+}
+
+TEST (StateChunkUtf8, ABrokenCharacterIsRefusedWhereverItStands)
+{
+    const std::string characters[] = { "\xc3\xa9", "\xe3\x83\x97", "\xf0\x9f\x98\x80" };
+
+    for (const auto& character : characters)
+        for (size_t before = 0; before <= 17; ++before)
+            for (size_t after = 0; after <= 17; ++after)
+            {
+                SCOPED_TRACE (::testing::Message() << character.size() << " bytes, " << before << " before, " << after << " after");
+                const auto accepted = [&] (const std::string& middle)
+                {
+                    const auto text = std::string (before, 'a') + middle + std::string (after, 'a');
+                    return StateChunk::isStrictUtf8 (text.data(), text.size());
+                };
+
+                ASSERT_TRUE (accepted (character));
+                ASSERT_FALSE (accepted (character + "\x80"));
+                for (size_t cut = 1; cut < character.size(); ++cut)
+                {
+                    ASSERT_FALSE (accepted (character.substr (0, cut))) << "only the first " << cut;
+                    ASSERT_FALSE (accepted (character.substr (cut))) << "without the first " << cut;
+                }
+            }
+}
+
+TEST (StateChunkUtf8, OnlyTheGivenNumberOfBytesCounts)
+{
+    // Two letters, a three-byte character and a byte that is never valid: the bytes that would
+    // complete or spoil the text lie just past the given count.
+    const std::string text = "ab\xe3\x83\x97\xff";
+    for (size_t count = 1; count <= text.size(); ++count)
+        EXPECT_EQ (StateChunk::isStrictUtf8 (text.data(), count), count <= 2 || count == 5) << count;
+}
+
+// The snapshot compares four separate views of the state because a refused load could disturb any
 // one of them alone.
 class MalformedUtf8Test : public StateTest
 {
@@ -80,26 +157,35 @@
     struct Snapshot
     {
         explicit Snapshot (LumenfoldProcessor& p)
-            : values (allValues (p)), counter (p.stateChangeCounter.load()), chunk (chunkOf (p)) {}
+            : values (allValues (p)), counter (p.stateChangeCounter.load()), chunk (chunkOf (p)), names (p.slotPresetName) {}
 
         void expectUnchanged (LumenfoldProcessor& p, const char* what) const
         {
             EXPECT_EQ (allValues (p), values) << what;
             EXPECT_EQ (p.stateChangeCounter.load(), counter) << what;
             EXPECT_EQ (chunkOf (p), chunk) << what;
+            EXPECT_EQ (p.slotPresetName[0], names[0]) << what;
+            EXPECT_EQ (p.slotPresetName[1], names[1]) << what;
         }
 
         std::vector<float> values;
         int counter;
         juce::MemoryBlock chunk;
+        std::array<juce::String, 2> names;
     };
 };
 
-TEST_F (MalformedUtf8Test, PresetFilesAndHostChunksWithOverlongFormsAreRefused)
-{
-    const struct { const char* what; const std::string& document; } documents[] = {
+TEST_F (MalformedUtf8Test, PresetFilesAndHostChunksWithMalformedUtf8AreRefused)
+{
+    const struct { const char* what; std::string document; } documents[] = {
         { "fuzzer reproducer", overlongReproducer },
         { "overlong character in a name", overlongInAName },
+        { "surrogate half in a name", documentNamed ("\xed\xa0\x80") },
+        { "name above U+10FFFF", documentNamed ("\xf4\x90\x80\x80") },
+        { "stray continuation in a name", documentNamed ("A\x80") },
+        { "unfinished character in a name", documentNamed ("\xe3\x83") },
+        { "unfinished character in a value", "<Parameters><PARAM id=\"lfGain\" value=\"7\xc3\"/></Parameters>" },
+        { "invalid byte after the last tag", documentNamed ("A") + "\xff" },
     };
 
     // The folder is created first so that writing the file can succeed, and the assertion on that
@@ -115,9 +201,12 @@
         // The value -1 differs from both the default and the 7 the document holds, so either a
         // reset or a partial restore would show in the values.
         setPlain (p, "lfGain", -1.0f);
+        // A name of its own, so that clearing it would show as well as replacing it.
+        p.setActivePreset (1, "Kept");
         const Snapshot before (p);
 
         ASSERT_TRUE (file.replaceWithData (d.document.data(), d.document.size()));
+        EXPECT_TRUE (PresetFiles::read (file) == nullptr) << d.what;
         // Both forms of loadPresetFile must refuse the document.
         p.loadPresetFile (file, false);
         p.loadPresetFile (file, true);
@@ -134,6 +223,9 @@
     // The two bytes C1 81 become a single "A", so the encoding is the only difference from the
     // refused document.
     fixed.replace (fixed.find ("\xc1\x81"), 2, "A");
+    // As a preset file it is read too, so the files above were not refused for anything else.
+    ASSERT_TRUE (file.replaceWithData (fixed.data(), fixed.size()));
+    EXPECT_TRUE (PresetFiles::read (file) != nullptr);
     restore (p, chunkHolding (fixed));
     // Both the parameter and the name taken from the attribute must arrive, proving the whole
     // document was restored.
